The nearest-child search in blocks takes four integer square roots for every child box that reaches the distance measurement and does not hold the point, even when that box does not become the nearest. Make this measurement cheaper for containers with many children, without changing which child is found, including on ties.

For each child whose margin box is not ruled out early, the search calls `distance_to_box`. Unless the box holds the point, that measures all four edges through `distance_to_segment`, and each of those calls ends in `isqrt`, a root followed by at least one correction loop. Three of the four roots are discarded by `std::min`, and the fourth is wasted too when the child does not beat `best_d`. The horizontal, wrapping and grid layouts all use this generic search, so it probably runs often while the pointer moves.

`isqrt` rounds down and never decreases as its argument grows, so the smallest of four roots equals the root of the smallest square. The helpers can therefore return squared distances, and the loop can take a single root only when a child becomes the new best. I considered measuring only the edges that face the point, but the projection parameter is cut to thousandths, so I would first have to prove that the rounding never makes another edge come out smaller. Keeping all four edges avoids that question.

The loop must not simply compare raw squares, because ties are decided on rounded distances. Take the point (0,0), a later child at (5,1)-(15,11) and an earlier one at (3,4)-(13,14). The later child is measured first. Today its edges give 5, 15, 12 and 5, so `best_d` is 5; the earlier child also gives 5, and the later one stays. Under the new code the later child has the square 26 and `best_d` is again 5. The earlier child has the square 25, which is not below 5 * 5, so the later one still stays, with one root taken instead of eight. Comparing 25 with 26 directly would have switched the answer.

The test against `best_d * best_d` is exact, because a rounded-down root is below an integer precisely when the square is below that integer's square. The product never exceeds the square `best_d` came from, so it adds no overflow, and checking `best` first keeps the initial `INT64_MAX` from being multiplied. `best_d` remains a plain distance, so the early rejection with `reach` still works as before, and a zero square still ends the search. A test should pin down the tie above and a point on a box edge.

@@ -32,22 +32,22 @@
     return r;
 }
 
-// From the point to the segment a-b: the projection parameter is cut to
+// Squared, from the point to the segment a-b: the projection parameter is cut to
 // thousandths and kept on the segment.
-int64_t distance_to_segment(pointi p, pointi a, pointi b) {
+int64_t distance_sq_to_segment(pointi p, pointi a, pointi b) {
     int64_t dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
     int64_t t = len ? ((int64_t(p.x - a.x) * dx + int64_t(p.y - a.y) * dy) * 1000) / len : 0;
     t = std::clamp<int64_t>(t, 0, 1000);
     int64_t qx = a.x + dx * t / 1000 - p.x, qy = a.y + dy * t / 1000 - p.y;
-    return isqrt(qx * qx + qy * qy);
+    return qx * qx + qy * qy;
 }
 
-// 0 inside the box (its edges included), else the distance to the nearest edge.
-int64_t distance_to_box(pointi p, const recti& r) {
+// 0 inside the box (its edges included), else the squared distance to the nearest edge.
+int64_t distance_sq_to_box(pointi p, const recti& r) {
     if (p.x >= r.s.x && p.x <= r.e.x && p.y >= r.s.y && p.y <= r.e.y) return 0;
     pointi tl = r.s, tr{r.e.x, r.s.y}, br = r.e, bl{r.s.x, r.e.y};
-    return std::min({distance_to_segment(p, tl, tr), distance_to_segment(p, tr, br),
-                      distance_to_segment(p, br, bl), distance_to_segment(p, bl, tl)});
+    return std::min({distance_sq_to_segment(p, tl, tr), distance_sq_to_segment(p, tr, br),
+                      distance_sq_to_segment(p, br, bl), distance_sq_to_segment(p, bl, tl)});
 }
 
 } // namespace
@@ -86,11 +86,13 @@
             int64_t reach = best_d + slack;
             if (ex > reach || ey > reach || double(ex) * ex + double(ey) * ey > double(reach) * reach) continue;
         }
-        int64_t d = distance_to_box(p, r);
-        if (d < best_d) {
-            best_d = d;
+        int64_t sq = distance_sq_to_box(p, r);
+        // Ties are between whole distances: isqrt(sq) < best_d exactly when
+        // sq < best_d * best_d, so only a new best needs its root.
+        if (!best || sq < best_d * best_d) {
+            best_d = isqrt(sq);
             best = &c;
-            if (d == 0) break;
+            if (sq == 0) break;
         }
     }
     return best ? best->find_element(v, p - best->pos(v), m, false) : nullptr;
